RemoveTree and CountEntries each carry their own copy of the code that lists a folder: building the search pattern, skipping "." and "..", advancing and closing the search handle. RemoveTree also tests for a link in two differently written ways, and the backslash join of folder and name is spelled out wherever it is needed. These copies can drift apart, and the link test protects files outside the scratch tree. Please have each of these rules stated once in the support code. What gets removed, what gets counted and which paths come back must stay exactly as today.

RemoveTree and CountEntries do very different jobs, but both list a folder. Each one declares a WIN32_FIND_DATAW, calls FindFirstFileW with the folder path plus a backslash and an asterisk, compares the result with INVALID_HANDLE_VALUE, loops on FindNextFileW and ends with FindClose. That is one mechanism written twice, in two shapes.

The shapes already differ in small ways. RemoveTree copies cFileName into a std::wstring, compares it with L"." and L"..", and uses continue to skip both. CountEntries calls wcscmp on the raw buffer and increments only when neither name matches. RemoveTree wraps its loop in a test for a valid handle, while CountEntries returns 0 early on an invalid one. The behaviour agrees today, but a reader has to work through both versions to be sure of that.

The link test is the second repetition, and it matters more. RemoveTree first reads the attributes of the folder itself and calls RemoveLink if FILE_ATTRIBUTE_REPARSE_POINT is set. Inside the loop it tests the same bit on each entry and calls RemoveLink again. The header promises that whatever a link points at is never entered or changed, so this decision is one that I want written in a single place.

The two link tests are not identical, and the difference has a reason. GetFileAttributesW returns INVALID_FILE_ATTRIBUTES on failure, and that value has every bit set, including the reparse bit. The first test therefore excludes it explicitly. The test in the loop uses dwFileAttributes from a successful search, where that failure value does not arise. A shared test has to keep the exclusion, because otherwise a folder that is not there would be treated as a link.

The third repetition is small: a folder, a backslash and a name joined into a path. SiblingProgram does it, RemoveTree does it for each entry, and both search patterns are the same join with an asterisk as the name. I give it a helper, JoinPath, mainly because the shared listing code needs it anyway, and then the other places read the same way.

For the listing I add a function template, ForEachEntry, in the unnamed namespace. It takes the folder and a callable, and it passes the callable the WIN32_FIND_DATAW of each entry other than "." and "..". If the search cannot start, it returns without calling anything. The unnamed namespace is the right home, because no other file needs the helper and the header can stay as it is.

An alternative is to return a std::vector of entries from a listing function. That would also remove the duplication, but it would change when things happen: the whole folder would be read before the first deletion, whereas today each entry is deleted while the search is still open. I prefer to keep the present sequence, so a callback fits better. A template parameter also avoids std::function and another include for a helper with two uses.

For links I add RemoveIfLink, which takes a path and its attributes, calls the existing RemoveLink when they mark a link, and returns whether they did. Passing the attributes in is deliberate. The folder itself needs a GetFileAttributesW call, but an entry already has its attributes from the search, and looking them up again by name would add a call for every file. Both uses then become a condition followed by a return.

Inside the callback, that return replaces the continue of the loop: it ends the handling of one entry, and ForEachEntry goes on to the next. The order within the entry has to survive. The link check must come before SetFileAttributesW, because attributes set by name would land on the target of the link. The existing comment says exactly this, so I keep it directly above the check.

Take a scratch folder that holds a.txt, a subfolder sub and a junction named link. The search also yields "." and "..", so there are five results. CountEntries gives 3 under the present loop, and it gives 3 with a callback that increments count, because the two dot names never reach the callback. RemoveTree resets the attributes of a.txt and deletes it, does the same reset for sub and then recurses into it, and hands link to RemoveLink without touching its attributes. Under the new code each of the three entries meets the same calls in the same order.

Now take a path where no folder exists. In CountEntries, FindFirstFileW fails and the result is 0 today. With the helper, the callback is never called, so count keeps its initial 0, which is what the header documents. In RemoveTree, the attributes come back as INVALID_FILE_ATTRIBUTES, RemoveIfLink returns false, the listing does nothing, and the final SetFileAttributesW and RemoveDirectoryW calls still run and fail harmlessly, just as they do now.

There is one more simplification that I leave alone. A nested folder gets FILE_ATTRIBUTE_NORMAL twice, once from its parent before the recursion and once at the end of its own RemoveTree call. The final call is needed for the outermost folder, and the earlier one clears the attributes before the folder is entered. Dropping it would probably be harmless, but it would change the sequence of system calls for no real gain in a piece of work that is meant to preserve behaviour.

Signatures and results do not move, so callers need no attention. The tests depend on exact counts: one expects CountEntries to give 1 for an existing folder, and another expects 4 and says that nothing else is left. SiblingProgram still returns the program folder, one backslash and the name, so L"ryxstub.exe" resolves to the same path as before. A trailing backslash passed to RemoveTree is still stripped before any of the new helpers sees the path.

The behaviour that tests should pin down is the behaviour that must not change. A folder with a file, a subfolder and a junction should count as 3, a missing folder should count as 0, and removing a tree that contains a junction should leave the files behind it in place with their attributes intact. Calling RemoveTree on a path that is itself a link should remove only the link. Some of these cases are probably covered already by the tests of the support code, which still has to be checked. None of them needs a new expectation because of this work.

@@ -8,10 +8,40 @@
 
 namespace {
 
+// The path of `name` inside `folder`.
+std::wstring JoinPath(const std::wstring& folder, const std::wstring& name) {
+  return folder + L"\\" + name;
+}
+
+// Calls `visit` with the find data of each file and folder that `folder`
+// holds directly, "." and ".." left out. A folder that cannot be listed
+// counts as empty.
+template <typename Visit>
+void ForEachEntry(const std::wstring& folder, Visit visit) {
+  WIN32_FIND_DATAW entry;
+  HANDLE find = FindFirstFileW(JoinPath(folder, L"*").c_str(), &entry);
+  if (find == INVALID_HANDLE_VALUE) return;
+  do {
+    if (wcscmp(entry.cFileName, L".") && wcscmp(entry.cFileName, L"..")) visit(entry);
+  } while (FindNextFileW(find, &entry));
+  FindClose(find);
+}
+
 // A link to a folder goes as a folder on Windows and as a file where the
 // file system keeps it as a plain symbolic link: whichever works.
 void RemoveLink(const std::wstring& path) {
   if (!RemoveDirectoryW(path.c_str())) DeleteFileW(path.c_str());
+}
+
+// Removes `path` as a link when `attributes`, its own, mark it as one, and
+// returns whether they do. The value for attributes that could not be read
+// has every bit set and marks nothing.
+bool RemoveIfLink(const std::wstring& path, DWORD attributes) {
+  if (attributes == INVALID_FILE_ATTRIBUTES || !(attributes & FILE_ATTRIBUTE_REPARSE_POINT)) {
+    return false;
+  }
+  RemoveLink(path);
+  return true;
 }
 
 }  // namespace
@@ -38,7 +68,7 @@
   return path.substr(0, path.find_last_of(L"\\/"));
 }
 
-std::wstring SiblingProgram(const wchar_t* name) { return ProgramFolder() + L"\\" + name; }
+std::wstring SiblingProgram(const wchar_t* name) { return JoinPath(ProgramFolder(), name); }
 
 std::string Narrow(const std::wstring& text) {
   if (text.empty()) return {};
@@ -78,46 +108,25 @@
   std::wstring path = folder;
   while (path.size() > 3 && (path.back() == L'\\' || path.back() == L'/')) path.pop_back();
   // The folder itself may be a link: it goes as one.
-  const DWORD own = GetFileAttributesW(path.c_str());
-  if (own != INVALID_FILE_ATTRIBUTES && (own & FILE_ATTRIBUTE_REPARSE_POINT)) {
-    RemoveLink(path);
-    return;
-  }
-  WIN32_FIND_DATAW data;
-  HANDLE find = FindFirstFileW((path + L"\\*").c_str(), &data);
-  if (find != INVALID_HANDLE_VALUE) {
-    do {
-      const std::wstring name = data.cFileName;
-      if (name == L"." || name == L"..") continue;
-      const std::wstring full = path + L"\\" + name;
-      const DWORD attributes = data.dwFileAttributes;
-      if (attributes & FILE_ATTRIBUTE_REPARSE_POINT) {
-        // Attributes set by name would land on the link's target.
-        RemoveLink(full);
-        continue;
-      }
-      SetFileAttributesW(full.c_str(), FILE_ATTRIBUTE_NORMAL);
-      if (attributes & FILE_ATTRIBUTE_DIRECTORY) {
-        RemoveTree(full);
-      } else {
-        DeleteFileW(full.c_str());
-      }
-    } while (FindNextFileW(find, &data));
-    FindClose(find);
-  }
+  if (RemoveIfLink(path, GetFileAttributesW(path.c_str()))) return;
+  ForEachEntry(path, [&](const WIN32_FIND_DATAW& entry) {
+    const std::wstring full = JoinPath(path, entry.cFileName);
+    // Attributes set by name would land on the link's target.
+    if (RemoveIfLink(full, entry.dwFileAttributes)) return;
+    SetFileAttributesW(full.c_str(), FILE_ATTRIBUTE_NORMAL);
+    if (entry.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY) {
+      RemoveTree(full);
+    } else {
+      DeleteFileW(full.c_str());
+    }
+  });
   SetFileAttributesW(path.c_str(), FILE_ATTRIBUTE_NORMAL);
   RemoveDirectoryW(path.c_str());
 }
 
 size_t CountEntries(const std::wstring& folder) {
-  WIN32_FIND_DATAW entry;
-  HANDLE find = FindFirstFileW((folder + L"\\*").c_str(), &entry);
-  if (find == INVALID_HANDLE_VALUE) return 0;
   size_t count = 0;
-  do {
-    if (wcscmp(entry.cFileName, L".") && wcscmp(entry.cFileName, L"..")) ++count;
-  } while (FindNextFileW(find, &entry));
-  FindClose(find);
+  ForEachEntry(folder, [&](const WIN32_FIND_DATAW&) { ++count; });
   return count;
 }
 
